The Current Shuffles panel in the Select Shuffle window can show a name that is no longer true. The current shuffle's name is filled in when the window opens and stays as it was, even after that shuffle is renamed or deleted, while the tree and the alternate's name are brought up to date. After a delete, the user still sees the deleted shuffle named as the current one. The current shuffle's name should follow the player's choice and the data folder whenever the list is rebuilt, just as the alternate's does, so that the panel can be trusted.

The panel has two labels, and they are filled in different places today. The constructor loads the file for `ShuffleNumber` and puts its trimmed name into `m_current`, and then it calls `LoadSST3`. The end of `LoadSST3` reads the alternate's file and sets `m_alternate`. The comment above the constructor says so outright: the current name is read once, while the alternate's is refreshed on each rebuild.

That split is the cause of the problem. `LoadSST3` is what brings the window back in line with the data folder, and it touches only one of the two labels. A command that leaves the window open can change what the current shuffle is called, or which shuffle is current, and nothing then sets `m_current` again. Rename can change the name, and deleting the current shuffle makes the player record fall back to number 0.

Take a player whose current shuffle is 2001, named "Six deck", with a shuffle 0 named "Standard". The window opens with "Six deck" in `m_current`. If the user deletes 2001, the record says 0 and the tree loses its node, but under the present lines the label still reads "Six deck". With the new lines, the rebuild looks up number 0 and the label reads "Standard".

Renaming gives the same kind of mismatch. If 2001 is renamed from "Six deck" to "Eight deck", the rebuilt tree shows the new name while `m_current` keeps "Six deck". If 2001 were the alternate instead, `m_alternate` would already change to "Eight deck", so the panel behaves differently depending on which role the shuffle has. After the change, both roles give "Eight deck".

The right place for the fix is `LoadSST3`, because it already runs at the end of the constructor and after the commands that change the files and leave the window open. I could set `m_current` separately in the rename and delete commands, but then each command would have to remember a label that it does not otherwise deal with, and the next such command could forget it again. With both labels set in the rebuild, the constructor needs no lookup of its own, so I drop its two lines.

For the name itself, I could move the constructor's `LoadShuffleFile` call down beside the alternate's. However, `LoadSST3` already holds `entries`, and each `ShuffleFileEntry` carries the number and the name without surrounding blanks, which is the text that the labels show now. `LoadShuffleFile` also keeps a copy of a file with a wrong length, so one more load at each rebuild is not something I want for a damaged current shuffle. Taking the names from `entries` avoids that, and the tree and the labels then come from one reading of the folder. A small function in the unnamed namespace, `ListedName`, does the lookup for both labels, and the header does not have to change.

The blank cases have to stay blank. An entry for an unreadable file has an empty `Name`, so its label is empty, just as it is when `LoadShuffleFile` returns nothing. A number without a file has no entry, and `ListedName` returns an empty `QString` for it. The present code tests `AltShuffleNumber >= 0` before it loads anything. I can leave that test out because the listing holds only the numbers 0 to 32767, so a value such as -1 matches nothing. I keep a comment on this, since the meaning of a negative number is easy to lose once the condition is gone.

The order of work in the constructor stays safe. `m_current` and `m_alternate` must exist before `LoadSST3` runs, and the call remains the last statement, after `StyleForm`, in the spot where the removed lines also used `m_current`. The one difference at opening is that the current name is now set after the list has been read and not before it. For a readable file, the text is the same as today.

Several comments become wrong or incomplete with this. The one above the constructor describes the single read, so it has to say that both names are left to `LoadSST3`. The comment above `LoadSST3` should state that the labels belong to the rebuild, because that is what a future command will rely on. The overview at the top of the file and the comment above `Rename` mention only the tree or the list, so I extend them as well.

A test should open the window with a current shuffle that has its own file, delete that shuffle, and check that `SSPanel2(0)` holds the name of shuffle 0. A second test should supply a `RenameShuffle` callback that rewrites the name in the file, call `Rename` on the current shuffle, and expect the new name in the same label. It is also worth checking that `SSPanel2(1)` is blank when the alternate's number is negative and shows the right name when an alternate is chosen, because that label now gets its text by a different route.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick, copy, rename, delete, import or export shuffles kept as numbered files. The
- * tree is rebuilt from the data folder by LoadSST3, and each command learns its target from
- * SelectedNumber, which reads the key stored on the current node. Commands change the host's
- * player record in memory, and done saves it on closing unless Open already has. New and Import
- * record a used number only after the file is written.
+ * tree and the names under Current Shuffles are rebuilt from the data folder by LoadSST3, and each
+ * command learns its target from SelectedNumber, which reads the key stored on the current node.
+ * Commands change the host's player record in memory, and done saves it on closing unless Open
+ * already has. New and Import record a used number only after the file is written.
  */
 #include "shuffle/frmSTSel.h"
 
@@ -31,6 +31,14 @@
 // caption, which is how SelectedNumber tells them apart.
 constexpr int kKeyRole = Qt::UserRole;
 
+// The name listed for a shuffle number. It is blank when the file could not be read and when no
+// file has the number, which includes the negative number of a player without an alternate.
+QString ListedName(const std::vector<ShuffleFileEntry>& entries, int number) {
+    for (const ShuffleFileEntry& e : entries)
+        if (e.Number == number) return QString::fromStdString(e.Name);
+    return QString();
+}
+
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -39,9 +47,9 @@
 
 }  // namespace
 
-// Builds the controls, then fills in the names. The current shuffle's name is read here, once,
-// while the alternate's is refreshed by LoadSST3 on each rebuild. A file that cannot be loaded
-// leaves its label blank.
+// Builds the controls, then leaves the tree and both names under Current Shuffles to LoadSST3, so
+// that opening the window and each later rebuild fill them in the same way. The labels must exist
+// before that call.
 frmSTSel::frmSTSel(ShuffleHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
     setObjectName(QStringLiteral("frmSTSel"));
     setWindowTitle(QStringLiteral("OVShuffle Select Shuffle"));
@@ -118,13 +126,13 @@
     layout->addWidget(current);
 
     m_host.StyleForm(*this);
-    const auto shown = LoadShuffleFile(ShuffleFilePath(m_host.DataFolder(), m_host.Player().ShuffleNumber));
-    m_current->setText(shown ? QString::fromStdString(shown->ShuffleName.Trimmed()) : QString());
     LoadSST3();
 }
 
 // Clearing the tree deletes its nodes, so m_standard and m_user are set again and the selection is
-// lost. Callers that want the selection back must call SelectShuffle afterwards.
+// lost. Callers that want the selection back must call SelectShuffle afterwards. The names of the
+// current and the alternate shuffle are set from the same listing as the tree, so a command that
+// changes a file or the player's choice and stays open has only this to call.
 void frmSTSel::LoadSST3() {
     SST->clear();
     auto* root = new QTreeWidgetItem(SST, {QStringLiteral("Shuffles")});
@@ -147,12 +155,12 @@
     }
     SST->expandAll();
     const PlayerRecord& p = m_host.Player();
-    QString alternate;
-    // A negative number means that no alternate is chosen, and the label then stays blank.
-    if (p.AltShuffleNumber >= 0)
-        if (const auto r = LoadShuffleFile(ShuffleFilePath(m_host.DataFolder(), p.AltShuffleNumber)))
-            alternate = QString::fromStdString(r->ShuffleName.Trimmed());
-    m_alternate->setText(alternate);
+    // Delete can move the player back to shuffle 0 and Rename can change either name, so neither
+    // label may keep what it showed before the rebuild.
+    m_current->setText(ListedName(entries, p.ShuffleNumber));
+    // A negative number means that no alternate is chosen. No file is listed under such a number,
+    // so the label is then blank.
+    m_alternate->setText(ListedName(entries, p.AltShuffleNumber));
 }
 
 // Looks through both folders for the number's text key, so 7 matches the node keyed "7". If
@@ -234,8 +242,9 @@
     accept();
 }
 
-// The host's dialog does the renaming. The list is then read again to pick up the new name, and
-// the shuffle is found by its number, which does not depend on its text.
+// The host's dialog does the renaming. The list is then read again to pick up the new name, both in
+// the tree and, for the player's current or alternate shuffle, under Current Shuffles. The shuffle
+// is found by its number, which does not depend on its text.
 void frmSTSel::Rename() {
     const auto n = SelectedNumber();
     if (!n)
